IdentifyKey's tests say nothing about function keys or the numeric keypad, although a KeyPress can describe both. A slip in either would store the wrong code for a user's shortcut unnoticed. We want tests that pin the code and name for presses of F1 to F24, for the keypad's 0 and 9, and for a plain 9 that must stay distinct from the keypad's.

The press cases identify a key through its keycode and its character or NamedKey, and the made-up presses at the end of the table give a character alone. KeyPress carries two more fields that decide the result: functionKey, which holds 1 to 24 for F1 to F24, and keypad, a flag that is false by default. The table sets neither of them. If IdentifyKey ignored the flag or miscounted the function keys, these cases would still pass, and the wrong virtual-key code would end up in the stored setting.

The keypad needs the flag because the character is not enough. A made-up press of U'q' gives 'Q' today, and by the same rule a made-up U'9' should give '9', which is 0x39. A keypad press that types the same U'9' must give 0x69 and the name "Num 9" instead. I therefore put both presses of 9 in the table, so that a mix-up in either direction fails one of them. The keypad's 0 goes in as well, with 0x60 and "Num 0", because it is the other end of that run of codes. The keypad presses also carry their real X11 keycodes, 81 and 90, because that is how the window system reports them.

For the function keys, one table row covers F1 with its physical keycode 67. The full range follows a simple rule, so 24 rows would add bulk without telling the reader more. A loop over the numbers 1 to 24 states the rule directly: the code is 0x70 + number - 1 and the name is "F" followed by the number. For functionKey 12 that means 0x7B and "F12", and for 24 it means 0x87 and "F24". An off-by-one error or a table that stops at F12 would show up at once. A SCOPED_TRACE with the key's name tells which number failed, since a bare loop would hide it.

The loop leaves the keycode at 0 on purpose. KeyPress allows that for a press that a program made up, and the number alone says which key is meant. The F1 row has a keycode, so both kinds of press are pinned. The loop also passes each code back through VirtualKeyName, just as the new rows set namedAsStored to true, because these keys should show the same name when pressed as when read from the settings.

Nothing in the program has to change. The expectations follow from the field descriptions in the header and from the Windows numbering of virtual keys. I leave out the keypad's operators and its decimal key, because their printed names are not something I can derive from the naming rule for the digits. Numbers outside 1 to 24 also stay out, since KeyPress gives them no meaning apart from the default 0.

@@ -19,8 +19,9 @@
 // X11 keycodes of the physical keys (the kernel's key numbers + 8).
 constexpr std::uint32_t kKey2 = 11, kMinus = 20, kEqual = 21, kAzertyA = 24, kLeftBrace = 34,
                         kRightBrace = 35, kSemicolon = 47, kApostrophe = 48, kGrave = 49,
-                        kBackslash = 51, kCapsLock = 66, kRo = 97, kHenkan = 100,
-                        kKatakanaHiragana = 101, kMuhenkan = 102, kYen = 132;
+                        kBackslash = 51, kCapsLock = 66, kF1 = 67, kKeypad9 = 81, kKeypad0 = 90,
+                        kRo = 97, kHenkan = 100, kKatakanaHiragana = 101, kMuhenkan = 102,
+                        kYen = 132;
 
 // One press together with the code and name IdentifyKey must return for it.
 struct PressCase {
@@ -92,8 +93,34 @@
         PressCase{"MadeUpLetter", {.character = U'q'}, 'Q', "Q", true},
         PressCase{"MadeUpShiftedDigit", {.character = U'@'}, '2', "2", true},
         PressCase{"MadeUpYen", {.character = U'¥'}, 0xDC, "¥", true},
-        PressCase{"Nothing", {}, 0, "", true}),
+        PressCase{"MadeUpDigit", {.character = U'9'}, '9', "9", true},
+        PressCase{"Nothing", {}, 0, "", true},
+        // Function keys by their number, and keypad digits apart from the digits of the main row.
+        PressCase{"F1", {.keycode = kF1, .functionKey = 1}, 0x70, "F1", true},
+        PressCase{"Keypad0",
+                  {.keycode = kKeypad0, .character = U'0', .keypad = true},
+                  0x60,
+                  "Num 0",
+                  true},
+        PressCase{"Keypad9",
+                  {.keycode = kKeypad9, .character = U'9', .keypad = true},
+                  0x69,
+                  "Num 9",
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// F1 to F24 have consecutive codes from 0x70 on, and the number identifies the key without a
+// keycode.
+TEST(IdentifyKey, FunctionKeysByNumber) {
+    for (int number = 1; number <= 24; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        SCOPED_TRACE(name);
+        const KeyIdentity key = IdentifyKey({.functionKey = number});
+        EXPECT_EQ(key.code, 0x70 + number - 1);
+        EXPECT_EQ(key.name, name);
+        EXPECT_EQ(VirtualKeyName(key.code), name);
+    }
+}
 
 // A stored code and the name VirtualKeyName must give it.
 struct NameCase {
